The service tests miss several behaviours and are awkward when something goes wrong. The comment says that each company and document type is requested once, but CT-e is never counted. No test adds a company with a valid certificate to a running service, or starts a new service after the previous one has ended. If the service dies early, the wait still runs to its 120 s limit. The service's stderr is overwritten by the next command, and a service that ignores SIGTERM outlives the test. Please cover these cases and make such failures quick to diagnose, keeping the present checks.

The long test launches `servico` in the background, waits for result lines in `servico.log`, tries a second service, registers a company, sends SIGHUP and then SIGTERM. The flow is sound, but some of what it claims is not checked, and the helpers behave badly exactly when the service misbehaves. I want to fix both together, because new cases would otherwise repeat the same awkward steps.

The clearest gap is in the loop after SIGTERM. Its comment says that each company and type was requested only once, yet the list holds just `empresa=1 NF-e cStat` and `empresa=2 NF-e cStat`. Suppose the log contained two lines starting with `empresa=2 CT-e cStat=138`. The present loop searches only for the two NF-e texts, so it passes. With the two CT-e texts in the list and an occurrence count compared with 1, the same log gives 2 and fails.

I count occurrences anywhere in the log, not only at line starts, because the present `find` also matches anywhere. Counting line starts would be slightly looser than today. One comparison with 1 also replaces the pair of checks: a missing text gives 0 and a repeated text gives 2 or more, and both fail.

The second gap is the reload. The company that joins on SIGHUP has the serial `00DEADBEEF`, which matches no certificate, and the test accepts any `empresa=3 NF-e` line. That shows that the list is reread, but not that a newly registered company actually receives documents. I add a case that starts with one company, registers the second with a valid certificate, and expects the same result lines that the long test already expects for company 2, including `ultNSU=6 inseridos=6` for CT-e.

In that case I import the second certificate before the launch. Whether a running service notices a PFX that arrives later is a separate question, and I do not want this test to depend on it by accident. The registration is then the only new thing at SIGHUP. Afterwards company 1 must still show one request per type and 50 NF-e in the database, so the reload neither repeats its queries nor files the other company's documents under it.

The third gap is the counterpart of the refusal. The long test proves that a second service is turned away while the first runs, but nothing proves that the folder becomes free again. A lock left behind by a clean exit would make every restart fail, and today's checks would still pass. The new case ends one service with SIGTERM and expects the next to print `servico iniciado` and `empresas: 1`.

I deliberately expect nothing about queries after the restart. Whether the second service asks again probably depends on the time stored for the last query, and these lines do not establish that. The folder being released on a clean exit is also an inference from the refusal text, which speaks of a service that is running, so the new case still has to be run against the real binary.

Restarting exposes a trap in the log. The child truncates `servico.log` only after `fork`, so the parent could read the first service's log and find `servico iniciado` and `empresas: 1` there before the new process has done anything. The wait would then succeed on stale text. The launch helper therefore removes the old log before it forks. A log that does not exist yet reads as empty text, which is already the situation at a first launch.

The wait itself needs to know whether the process is alive. At present `EsperarLinhas` looks only at the file, so a service that exits at once with a configuration error keeps the test polling until the 120 s limit. With the new lines, the poll notes whether the service is alive, reads the log, and returns false if the texts are absent and the service has already gone. The state is taken before the log is read on purpose: everything that a finished process wrote is in the file by then, so a service that prints the last expected line and exits is still judged on its full output.

For the liveness check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then `Esperar` could no longer collect its exit code and `TearDown` could signal a pid that no longer belongs to it. `kill(pid, 0)` is no better, because it also succeeds for a zombie. With `WNOWAIT` the child stays waitable, and a zero `si_pid` means that it has not exited. The same check lets the long test state directly that the first service survives the refusal, where today only the later SIGHUP step implies it.

Stderr is the next problem. `Lancar` sends every child's stderr to `erro.txt` with `O_TRUNC`, including that of the background service. As soon as the test runs the second `servico` or registers a company, whatever the service had written there is gone, and later service messages would land in the same file as the other command's. I make the stderr path a parameter: `Rodar` keeps `erro.txt`, the service gets `servico-erro.txt`, and one small function joins the log and that file for failure messages. The assertion on the refusal text still reads `erro.txt`, which now holds only the refused run's output.

The shutdown step also deserves care. Today the test sets `pid` to -1 whatever `Esperar` returns. `Esperar` returns -1 on timeout and leaves the child running, so a service that ignores SIGTERM for 60 s is forgotten and outlives the test. In the shared shutdown helper I clear `pid` only when the result is not -1. For an exit code of 0 nothing differs from now, and for a timeout `pid` stays positive, so `TearDown` can kill the process. The restart case checks that `pid` is -1 before launching again, so that it never overwrites a live pid.

I considered splitting the long test into separate cases. Its combined run has value, however: the single-request check covers the refusal, the reload and the failing company together. I keep that test under its name with its checks, let it use the helpers, and add two focused cases beside it. They cost one more environment each, which is acceptable for behaviour that needs a real process.

Counting documents moves into a helper because the reload case needs the same 50 as the long test. It still requires `listar-docs` to exit with 0 and still counts newlines in `saida.txt`. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "apoio/ServidorFirebird.h"
 #include "integration/Ambiente.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 // Fixture that runs the real quenvar-cli binary as child processes against the simulator and a
 // Firebird server. Every run shares the app folder, so saida.txt and erro.txt are overwritten by
-// each launch, and the service log only exists while the test keeps it.
+// each Rodar, while the background service writes to its own servico.log and servico-erro.txt.
 class CliServico : public teste::AmbienteSimulador {
 protected:
     // The order matters here. The simulator base must be ready before the configuration is
@@ -52,10 +53,10 @@
     }
 
     // Forks and execs quenvar-cli with --home set to the app folder. Stdin comes from entrada.txt,
-    // which holds the given text plus a newline. Stdout goes to `saida`, and stderr always goes to
-    // erro.txt, truncated. It returns the child's pid without waiting for it, and returns -1 if
-    // fork fails.
-    pid_t Lancar(const std::vector<std::string>& args, const fs::path& saida, const std::string& entrada = "") {
+    // which holds the given text plus a newline. Stdout goes to `saida` and stderr to `erro`, both
+    // truncated. It returns the child's pid without waiting for it, and returns -1 if fork fails.
+    pid_t Lancar(const std::vector<std::string>& args, const fs::path& saida, const fs::path& erro,
+                 const std::string& entrada = "") {
         const fs::path arqEntrada = app / "entrada.txt";
         // The input file is written before fork, so the child opens it with its full content.
         std::ofstream(arqEntrada) << entrada << '\n';
@@ -67,7 +68,7 @@
         if (p == 0) {
             const int in = ::open(arqEntrada.c_str(), O_RDONLY);
             const int out = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open((app / "erro.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -95,14 +96,19 @@
         }
         return -1;
     }
-    // A synchronous run: stdout goes to saida.txt and the wait limit is the default 120 s.
+    // A synchronous run: stdout goes to saida.txt, stderr to erro.txt, and the wait limit is the
+    // default 120 s.
     int Rodar(const std::vector<std::string>& args, const std::string& entrada = "") {
-        return Esperar(Lancar(args, app / "saida.txt", entrada));
-    }
-    /// Espera o registro do servico ter todas as linhas que começam com os textos dados.
+        return Esperar(Lancar(args, app / "saida.txt", app / "erro.txt", entrada));
+    }
+    /// Espera o registro do servico ter todas as linhas que começam com os textos dados; desiste
+    /// logo se o servico sair sem elas.
     bool EsperarLinhas(const std::vector<std::string>& comecos) {
         const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < fim) {
+            // The state is taken before the log is read, so the last lines of a service that has
+            // just exited are still considered.
+            const bool vivo = ServicoVivo();
             // The log is reread on every 100 ms poll, for up to 120 s. The leading newline lets
             // "\n" + prefix also match the first line, so each text must start a line rather than
             // appear inside one.
@@ -112,6 +118,8 @@
                 todas &= log.find("\n" + c) != std::string::npos;
             if (todas)
                 return true;
+            if (!vivo)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -130,6 +138,46 @@
         return LerTexto(app / "saida.txt");
     }
 
+    /// Lança o servico em segundo plano. O registro anterior é apagado antes do fork, para que
+    /// EsperarLinhas nunca leia as linhas de um servico que já encerrou.
+    void IniciarServico() {
+        fs::remove(app / "servico.log");
+        pid = Lancar({"servico", "--paralelo", "2"}, app / "servico.log", app / "servico-erro.txt");
+    }
+    // WNOWAIT leaves an exited child waitable, so Esperar and TearDown can still reap it.
+    bool ServicoVivo() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    /// SIGTERM: o servico sai com 0 em até 60 s e o registro termina com "servico encerrado".
+    void EncerrarServico() {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        const int codigo = Esperar(pid, std::chrono::seconds(60));
+        EXPECT_EQ(codigo, 0) << Diagnostico();
+        // On timeout (-1) the child still runs, and the pid is kept so that TearDown kills it.
+        if (codigo != -1)
+            pid = -1;
+        EXPECT_TRUE(LerTexto(app / "servico.log").ends_with("servico encerrado\n")) << Diagnostico();
+    }
+    /// O registro e os erros do servico, para as mensagens de falha.
+    std::string Diagnostico() const { return LerTexto(app / "servico.log") + LerTexto(app / "servico-erro.txt"); }
+    /// Quantas vezes o texto aparece no registro do servico.
+    int VezesNoRegistro(const std::string& texto) const {
+        const std::string log = LerTexto(app / "servico.log");
+        int vezes = 0;
+        for (size_t i = log.find(texto); i != std::string::npos; i = log.find(texto, i + 1))
+            ++vezes;
+        return vezes;
+    }
+    /// Quantas NF-e da empresa estão no banco: listar-docs escreve uma linha por documento.
+    long ContarNFe(const std::string& empresa) {
+        EXPECT_EQ(Rodar({"listar-docs", "--empresa", empresa, "--modelo", "55"}), 0) << LerTexto(app / "erro.txt");
+        const std::string docs = LerTexto(app / "saida.txt");
+        return std::count(docs.begin(), docs.end(), '\n');
+    }
+
     std::unique_ptr<teste::ServidorFirebird> servidor;
     // The pid of the background service, or -1 when none is running. TearDown kills only a
     // positive pid.
@@ -142,19 +190,20 @@
     Adicionar(kEmpresa2, Importar("empresa2"));
     // The service runs in the background with its stdout as the log file, so EsperarLinhas reads
     // what it prints.
-    pid = Lancar({"servico", "--paralelo", "2"}, app / "servico.log");
+    IniciarServico();
     // This waits for startup and for a result line for each company and document type. The second
     // company's NF-e prefix ends at "ultNSU=", so its number is left open.
     ASSERT_TRUE(EsperarLinhas({"servico iniciado", "empresas: 2", "empresa=1 NF-e cStat=138 ultNSU=50 inseridos=50",
                                "empresa=2 NF-e cStat=138 ultNSU=", "empresa=1 CT-e cStat=137",
                                "empresa=2 CT-e cStat=138 ultNSU=6 inseridos=6"}))
-        << LerTexto(app / "servico.log") << LerTexto(app / "erro.txt");
+        << Diagnostico();
 
     // Um segundo servico na mesma pasta é recusado com a explicação; o primeiro segue.
     EXPECT_EQ(Rodar({"servico"}), 1);
-    // erro.txt now holds the second run's stderr, because Lancar truncates it on every launch.
+    // erro.txt holds only the second run's stderr, because the service has a file of its own.
     EXPECT_NE(LerTexto(app / "erro.txt").find("Já há um quenvar-cli servico rodando nesta pasta"), std::string::npos)
         << LerTexto(app / "erro.txt");
+    EXPECT_TRUE(ServicoVivo()) << Diagnostico();
 
     // Empresa nova, com um certificado que não existe: entra com o SIGHUP e o erro sai numa linha sua.
     Adicionar(kEmpresa2, "00DEADBEEF");
@@ -163,30 +212,56 @@
     // whatever its result.
     ASSERT_TRUE(EsperarLinhas({"empresas: 3", "empresa=3 NF-e"})) << LerTexto(app / "servico.log");
 
-    ::kill(pid, SIGTERM);
-    // SIGTERM must end the service with exit 0 within 60 s. The pid is then cleared so TearDown
-    // does not signal a reaped process.
-    EXPECT_EQ(Esperar(pid, std::chrono::seconds(60)), 0) << LerTexto(app / "servico.log");
-    pid = -1;
+    EncerrarServico();
     const std::string log = LerTexto(app / "servico.log");
-    EXPECT_TRUE(log.ends_with("servico encerrado\n")) << log;
     // Cada empresa e tipo foi pedido uma vez só nesse tempo (a regra da hora vale para o servico).
-    for (const char* linha : {"empresa=1 NF-e cStat", "empresa=2 NF-e cStat"}) {
-        // The search for a second occurrence starts one character after the first. Finding nothing
-        // proves each company's NF-e was requested exactly once during the whole run, reload
-        // included.
-        const size_t primeira = log.find(linha);
-        ASSERT_NE(primeira, std::string::npos);
-        EXPECT_EQ(log.find(linha, primeira + 1), std::string::npos) << log;
-    }
+    // The count covers the whole run, reload included.
+    for (const char* linha :
+         {"empresa=1 NF-e cStat", "empresa=2 NF-e cStat", "empresa=1 CT-e cStat", "empresa=2 CT-e cStat"})
+        EXPECT_EQ(VezesNoRegistro(linha), 1) << linha << '\n' << log;
     // The log is a file, not a terminal, so no ANSI escape sequence may appear in it.
     EXPECT_EQ(log.find("\x1b["), std::string::npos) << "sem cores no registro";
 
     // Os documentos ficaram no banco do servidor.
-    ASSERT_EQ(Rodar({"listar-docs", "--empresa", "1", "--modelo", "55"}), 0);
-    const std::string docs = LerTexto(app / "saida.txt");
     // One output line per document, so 50 lines match the 50 inserted for company 1.
-    EXPECT_EQ(std::count(docs.begin(), docs.end(), '\n'), 50) << docs;
+    EXPECT_EQ(ContarNFe("1"), 50) << LerTexto(app / "saida.txt");
 }
 
+TEST_F(CliServico, EmpresaNovaComCertificadoValidoEVarridaDepoisDoSighup) {
+    // Both certificates are imported before the launch, so the registration is the only news that
+    // the reload brings.
+    const std::string serie2 = Importar("empresa2");
+    Adicionar(kEmpresa, Importar("empresa"));
+    IniciarServico();
+    ASSERT_TRUE(EsperarLinhas(
+        {"empresas: 1", "empresa=1 NF-e cStat=138 ultNSU=50 inseridos=50", "empresa=1 CT-e cStat=137"}))
+        << Diagnostico();
+
+    Adicionar(kEmpresa2, serie2);
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(EsperarLinhas({"empresas: 2", "empresa=2 NF-e cStat=138 ultNSU=",
+                               "empresa=2 CT-e cStat=138 ultNSU=6 inseridos=6"}))
+        << Diagnostico();
+    EncerrarServico();
+
+    // A releitura não repete as consultas da empresa que já estava nem mistura os documentos.
+    for (const char* linha : {"empresa=1 NF-e cStat", "empresa=1 CT-e cStat"})
+        EXPECT_EQ(VezesNoRegistro(linha), 1) << linha << '\n' << Diagnostico();
+    EXPECT_EQ(ContarNFe("1"), 50) << LerTexto(app / "saida.txt");
+}
+
+TEST_F(CliServico, OutroServicoComecaNaPastaDepoisQueOPrimeiroEncerra) {
+    Adicionar(kEmpresa, Importar("empresa"));
+    IniciarServico();
+    ASSERT_TRUE(EsperarLinhas({"servico iniciado", "empresa=1 NF-e cStat=138", "empresa=1 CT-e cStat=137"}))
+        << Diagnostico();
+    EncerrarServico();
+    ASSERT_EQ(pid, -1) << "o primeiro servico não saiu";
+
+    // Só importa que comece: o que ele consulta depende da hora da última consulta.
+    IniciarServico();
+    ASSERT_TRUE(EsperarLinhas({"servico iniciado", "empresas: 1"})) << Diagnostico();
+    EXPECT_TRUE(ServicoVivo()) << Diagnostico();
+}
+
 } // namespace
